Drawing a new text line for the first time is more expensive than it should be. Even a short line that ends up in the shared atlas first gets a texture of its own, which is drawn into the atlas through the renderer and then thrown away. Texts that change often, such as a clock or a score, pay this again for every new value. Lines that go into the atlas should get there without a temporary texture or any extra drawing. Lines the atlas does not take should keep their own texture, blended and filtered as today.

Render gets an SDL_Surface from fonts_.Render, so the pixels of the line are already in main memory. It then calls SDL_CreateTextureFromSurface before it knows whether the line will need a texture at all. After that it asks atlas_.Place to copy the texture into a page, and if that works it destroys the texture at once. For a line that ends in the atlas, the texture exists only because Place takes a texture as its source.

This matters because of which lines take that path. The cache is meant for texts that change, and each new value of a clock or a score is a new key that has to be rendered. Such lines are usually short, so they are the ones most likely to go into the atlas. Each one costs a texture creation, an upload, a draw into the page and a destruction. Place works through the renderer, so it probably also has to switch the render target in the middle of a frame, which interrupts the batching that the atlas is there to provide.

SpriteAtlas already offers what is needed. PlacePixels uploads an ARGB8888 surface into a page as it is, without drawing through the renderer, and returns an empty image when the surface does not fit. That is the same contract for failure as Place has, so the structure of Render can stay: try the atlas first, and fall back to a separate texture. I considered keeping Place and reusing one scratch texture between lines, but that would still draw through the renderer and would need a new member to hold the scratch texture. Uploading the pixels directly is simpler and removes more work.

The one condition PlacePixels adds is the pixel format. SDL_ttf's blended rendering gives ARGB8888, and fonts_.Render probably returns the same, but its declaration promises only a white line on a transparent surface. I do not want the cache to depend on an unstated detail, because a wrong format would show as wrong colours or garbage. So Upload checks surface->format->format and converts with SDL_ConvertSurfaceFormat when it differs. A surface in another format that is larger than SpriteAtlas::kLargestSide on either side is not converted, since the atlas leaves such images to their own textures anyway. If the conversion fails, Upload returns an empty image and the line still gets its own texture from the unconverted surface.

Take a short line whose surface is 120 by 24 pixels in ARGB8888. At present Render creates a 120 by 24 texture, passes it to Place with the rectangle {0, 0, 120, 24}, and destroys it when the image comes back. With the new code Upload hands the surface to PlacePixels and Render returns as soon as the image is valid, so no texture is created. In both cases entry.width is 120, entry.height is 24 and ownTexture stays false.

Now take a line of 900 by 48 pixels, which is wider than the 256 of kLargestSide. At present its texture is created first, Place returns an empty image, and the texture is then kept with blend mode and linear scaling set. With the new code PlacePixels returns the empty image, and only then does MakeTexture create the texture and set the same two modes. The entry ends with the rectangle {0, 0, 900, 48} and ownTexture true, as it does now.

Ownership of the surface needs some care. Today SDL_FreeSurface can run right after the texture is created, because nothing reads the surface later. Now the surface has to survive the atlas attempt, since the fallback reads it again, and Render can return at several points after that. I hold it in a unique_ptr with a small deleter, so every return frees it, and the converted copy in Upload is freed in the same way.

There is one small difference when things fail. Today a short line has no image if its temporary texture cannot be created, even when the atlas has room for it. That texture is no longer a precondition, so such a line can still appear. A line that gets neither a place in the atlas nor a texture is still kept with its size and without an image, so the existing comment about lines that cannot be drawn stays true. The comment at the top of the file should now say that pixels are uploaded directly.

The existing test asks for "Score 40" at size 20 several times and for forty W's at size 40, which should exercise both the atlas path and the separate texture. A test should pin down that the short line has an image with ownTexture false, that the wide one has ownTexture true, and that width and height match the rendered line. Reading back the pixels of a drawn short line would also be worthwhile, because it would catch a mistake in the format handling. Lines redrawn after the atlas generation moves on should benefit as well, provided they go through Render, which the assignment of atlasGeneration there suggests.

@@ -1,35 +1,60 @@
 /*
  * Turns text lines into textures on first request and keeps them by font, size, style and text.
- * Render tries to place the picture in the shared atlas and otherwise keeps a separate texture,
- * which Release must destroy. Get redraws an atlas line once the atlas generation has moved on,
- * and EndFrame sweeps out idle lines.
+ * Render uploads the drawn pixels straight into the shared atlas; a line the atlas does not take
+ * keeps a separate texture, which Release must destroy. Get redraws an atlas line once the atlas
+ * generation has moved on, and EndFrame sweeps out idle lines.
  */
 #include "engine/sdl/TextTextureCache.h"
+
+#include <memory>
 
 #include "engine/sdl/TtfFonts.h"
 
 namespace engine {
 
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Uploads the line's pixels into a page of the atlas, converted first when they are not in the
+// format PlacePixels takes; an empty image when the line does not get a place there.
+SpriteImage Upload(SpriteAtlas& atlas, SDL_Surface* surface) {
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) return atlas.PlacePixels(surface);
+    // Too large for the atlas in any format, so not worth converting.
+    if (surface->w > SpriteAtlas::kLargestSide || surface->h > SpriteAtlas::kLargestSide) return {};
+    const SurfacePtr converted(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    return converted ? atlas.PlacePixels(converted.get()) : SpriteImage{};
+}
+
+// A texture for this line alone, blended and filtered when drawn; null when it cannot be made.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+}  // namespace
+
 TextTextureCache::Entry TextTextureCache::Render(std::string_view font, int size, bool bold, bool italic,
                                                  std::string_view text) {
     Entry entry;
     entry.atlasGeneration = atlas_.generation();
-    SDL_Surface* surface = fonts_.Render(font, size, bold, italic, text);
+    const SurfacePtr surface(fonts_.Render(font, size, bold, italic, text));
     // A line that cannot be drawn is kept without an image, and Get does not try it again until a
     // sweep or Clear drops it.
     if (!surface) return entry;
     entry.width = surface->w;
     entry.height = surface->h;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
+    entry.image = Upload(atlas_, surface.get());
+    if (entry.image) return entry;
+    // Only a line without a place in the atlas costs a texture.
+    SDL_Texture* texture = MakeTexture(renderer_, surface.get());
     if (!texture) return entry;
-    entry.image = atlas_.Place(texture, {0, 0, entry.width, entry.height}, entry.width, entry.height);
-    if (entry.image) {
-        SDL_DestroyTexture(texture);
-        return entry;
-    }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     entry.image = {texture, {0, 0, entry.width, entry.height}};
     entry.ownTexture = true;
     return entry;
